An MP3 whose ID3 tag is longer than 256 KiB, as large cover art easily makes it, is reported as invalid although its audio is fine. Such files should be inspected normally, and a tag that leaves no room for audio should be named in a warning.

`inspect` reads the first 256 KiB of the file into `head`, computes from the ID3 header where the tag ends, and looks for a frame from `start` while `i + 4 <= head.size()`. Both positions count from the beginning of the file, so a tag that ends beyond the bytes in `head` means the loop body never runs. The returned `SampleMp3` then keeps its bit rate of 0, and `isValid()` is false. A sound file with a big picture in its tag therefore looks exactly like a file that holds no audio.

Reading more up front would only move the limit, because the tag's length field can describe far more than any sensible fixed buffer. The tag already says where it ends, so I seek to `start` and read the same 256 KiB from there. The search then begins at index 0 of the new `head`, which means `m_audioStart` has to become `start + i`; otherwise the server would loop from a position inside the tag. `bytes` must also be pointed at the new data. A file without a tag keeps its single read, and its `start` stays 0, so its result is the same as before.

Take a tag that ends at byte 300010 in a file of several megabytes, with a frame right after it. Today the loop compares 300014 with 262144 and stops at once, so the file is invalid. With the second read, the frame is found at `i` equal to 0 and `audioStart()` is 300010. If the same tag header sits in a file of 5000 bytes, the result is invalid both today and afterwards, but the new check also prints a warning with both sizes, which points to a truncated file. I use `>=` there because a tag that ends exactly at the end of the file leaves no audio either. A failed seek also returns the invalid `info`.

For a shorter tag, the search now covers 256 KiB after the tag instead of what remains of the first 256 KiB, so it can also find a frame behind long padding. Tests should pin down the 300010 case including `audioStart()`, a short tag whose offset stays the same, and a tag longer than its file, which must stay invalid and give the warning.

@@ -55,7 +55,8 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return info;
-    const QByteArray head = file.read(256 * 1024);
+    constexpr qint64 searchSize = 256 * 1024;
+    QByteArray head = file.read(searchSize);
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
     qint64 start = 0;
     if (head.size() >= 10 && head.startsWith("ID3")) {
@@ -64,8 +65,19 @@
                       (qint64(bytes[8] & 0x7F) << 7) | qint64(bytes[9] & 0x7F));
         if (bytes[5] & 0x10)
             start += 10;
+        if (start >= file.size()) {
+            qWarning("%s: an ID3 tag of %lld bytes leaves no audio in a file of %lld bytes",
+                     qPrintable(filePath), start, file.size());
+            return info;
+        }
+        // Cover art can make the tag longer than what was read: search from the end of the tag instead.
+        if (!file.seek(start))
+            return info;
+        head = file.read(searchSize);
+        bytes = reinterpret_cast<const uchar *>(head.constData());
     }
-    for (qint64 i = start; i + 4 <= head.size(); ++i) {
+    // head now begins at start, so i counts from there.
+    for (qint64 i = 0; i + 4 <= head.size(); ++i) {
         if (!frameBitRate(bytes + i))
             continue;
         // An encoder's "Xing"/"Info" frame holds no audio and is often at another bit rate: skip it.
@@ -75,7 +87,7 @@
             if (next > i && next + 4 <= head.size() && frameBitRate(bytes + next))
                 i = next;
         }
-        info.m_audioStart = i;
+        info.m_audioStart = start + i;
         info.m_bitRate = frameBitRate(bytes + i);
         break;
     }
